The written-level reader exists to be much cheaper than running the file through Lua, and most of what it reads is numbers. Yet it walks the digits of every numeral at least twice: once to check the form, and again to convert it, usually through the general `std::from_chars`. Ordinary decimals of moderate length, such as `-12.625` or `2.5e-7`, should get their value from the pass that already reads them. Every result must stay bit for bit what it is today, and every numeral that is refused today must still be refused.

The reader promises the same records that Lua's run of the file gives, number for number, in a small part of the time. Level files consist mostly of numbers: every static and every thing has three for `pos` and nine for `rot`, and every link has six flips. What happens to one numeral therefore probably decides much of the cost of reading a large level.

Today `signedNumeral` first scans the characters only to check the form. It passes over digits, an optional point with more digits, and an optional exponent, and it keeps nothing from them except the `start` pointer and the `integral` flag. The value is then made from the text again. `integer` walks the digits a second time when there is no point or exponent, and otherwise `std::from_chars` parses the whole numeral, including the point and the exponent that the scan has just recognised. An integral numeral too large for Lua's integer is walked by the scan, by `integer` until it overflows, and then by `from_chars`.

The scan sees every digit, so it can collect the value as it goes. A numeral without its sign is an integer significand times a power of ten: the significand is all the digits with the point ignored, and the exponent is the written one minus the count of digits after the point. I keep these two in a small `Numeral` struct, with a `fits` flag that turns false as soon as the digits or the exponent outgrow what it counts.

Turning that pair into a double must not change a single bit, and there is a well-known range in which this is easy. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. If both operands are exact, one IEEE multiplication or division rounds the true value once to the nearest double, which is also what `from_chars` returns. Outside that range the operands may already carry a rounding, so the result could be off in the last bit, and there I keep `from_chars`.

Take `-12.625`. Today the scan passes over it, `integral` is false because of the point, `from_chars` parses `12.625`, and the minus is applied to give -12.625. With the new lines the scan leaves significand 12625 and exponent -3, `nearest` computes 12625 / 1000 = 12.625, and the same minus gives -12.625. For `2.5e-7` the significand is 25 and the exponent is -1 - 7 = -8, so the value is 25 / 1e8, the same nearest double that `from_chars` finds.

A counterexample is `0.70710678118654757`. Its significand 70710678118654757 still fits a 64-bit integer but is greater than 9007199254740992, which is 2^53. `nearest` therefore declines and `from_chars` converts the text as it does today. Such 17-digit decimals gain nothing. The records keep floats, so the writer probably uses fewer digits than that, but this should be checked against its output before anyone expects a gain.

Integers need separate care, because Lua treats a numeral without point or exponent as an integer if it fits one. The present `integer` refuses a digit when the number so far exceeds (max - digit) / 10 for the signed 64-bit maximum, and it negates with unsigned wraparound. I move exactly that bound into `addDigit` and that negation into `Numeral::integer`. So `-0` still gives 0 without a sign, while `-0.0` takes the other path and gives negative zero.

An integral numeral too large for the integer, such as `9223372036854775808`, makes `fits` false on its last digit. It then goes to `nearest`, which declines, and on to `from_chars`, so it becomes the same double as now. Because `fits` never becomes true again, a later small digit cannot slip back into a significand that has already lost one.

The exponent needs its own guard against overflow. Simply clamping it would be a trap: a numeral with very many zeros after the point and a huge positive exponent could have a clamped exponent cancel against the fraction length and land in the easy range with a wrong value. So once the written exponent has reached `exponentBound`, any further digit sets `fits` to false instead of being ignored, and the text decides. Zeros at the front of an exponent, as in `1e0005`, do no harm because the accumulated value stays small.

Refusals must not move either. The present test for a numeral without digits is phrased in pointer distances: nothing read, or a single character that is the point. Counting the digits before and after the point and refusing a count of zero says the same thing, so `.` is refused while `5.` and `.5` still pass. An `e` without digits is still refused, and so is a numeral that runs into a name character or a second point. Overflow such as `1e999` lies outside the easy range, so `from_chars` still reports it and the numeral is refused.

The single-rounding argument depends on the arithmetic really being done in double. Where a compiler keeps intermediate results in a wider format, a result could be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells this at compile time, so `nearest` only computes when it is 0 and otherwise always leaves the work to `from_chars`. The argument also assumes the default round-to-nearest mode.

I considered storing floats directly, since the arrays keep floats. That would change results: today the value is rounded to double and then to float, as it is when Lua's double is stored, and the two roundings do not always equal one. I also considered calling `from_chars` first and letting it find the end of the numeral, but the hand-written scan would still be needed to tell an integer from a float and to refuse what may not follow a numeral. Collecting digits in the existing scan adds the least and leaves `signedNumeral` with the same signature.

Callers notice nothing except, I expect, less time spent. `LevelReader.cpp` takes the records when there are some, and the fuzz target and the tests call the same function with the same arguments. I have no measurement yet, so the gain should be confirmed on a large level with the standard libraries the game is built with, since the cost of `from_chars` probably differs between them.

Tests should compare bits, not approximate values. Useful inputs are `-0` and `-0.0`, `1e22` and `1e23`, and significands at 2^53 and one above it, each with an exponent so that they do not count as integers. The largest 64-bit integer and the one after it belong there too, as does a fraction with over a hundred thousand zeros and a seven-digit exponent, which exercises the guard against cancelling. A sweep of random short decimals, compared with Lua's or `strtod`'s result after the conversion to float, would cover the ordinary case.

@@ -1,7 +1,9 @@
 #include "game/level/WrittenLevelReader.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,19 @@
 
 constexpr std::size_t recordsPerStopCheck = 1024;
 
+// A double holds every integer up to this one exactly, and each of these powers of ten.
+constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> powersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether doubles are computed as doubles, so that one operation rounds only once.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+
+// A written exponent that has reached this takes no further digit.
+constexpr std::ptrdiff_t exponentBound = 100000;
+
 // Lua's whitespace and the characters a numeral would run on into.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,6 +41,45 @@
 bool isNameChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+// A numeral without its sign, collected digit by digit as it is read. While fits is true its
+// value is significand * 10^exponent; once fits is false only its text gives the value.
+struct Numeral {
+    std::uint64_t significand = 0;
+    std::ptrdiff_t exponent = 0;
+    bool fits = true;
+
+    // The next digit, before or after the point; the significand stays within Lua's integer.
+    void addDigit(char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (!fits || significand > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
+            fits = false;
+            return;
+        }
+        significand = significand * 10 + digit;
+    }
+
+    // The value of a numeral that fits and has no point or exponent, negated as an integer.
+    double integer(bool negative) const {
+        const std::uint64_t bits = negative ? 0u - significand : significand;
+        return static_cast<double>(static_cast<std::int64_t>(bits));
+    }
+
+    // The double nearest the value, when a single operation on two exact doubles gives it: that
+    // rounds once, as from_chars does. Returns false, leaving value alone, for any other numeral.
+    bool nearest(double& value) const {
+        if constexpr (roundsOnce) {
+            const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+            if (!fits || significand > largestExactInteger || power >= powersOfTen.size())
+                return false;
+            const auto whole = static_cast<double>(significand);
+            value = exponent < 0 ? whole / powersOfTen[power] : whole * powersOfTen[power];
+            return true;
+        } else {
+            return false;
+        }
+    }
+};
 
 // The text being read, token by token; each read skips the whitespace before its token and
 // returns false, moving on no matter how far, when the token is not there.
@@ -146,59 +200,73 @@
         return true;
     }
 
+    // Adds the digits from here on to the numeral's significand; returns how many there are.
+    std::ptrdiff_t digitRun(Numeral& numeral) {
+        const char* const start = at_;
+        for (; at_ < end_ && isDigit(*at_); ++at_)
+            numeral.addDigit(*at_);
+        return at_ - start;
+    }
+
+    // ['+' | '-'] digits, what follows the 'e', added to the numeral's exponent. One too long to
+    // count makes the numeral not fit: cut short, it could cancel against a long fraction.
+    bool writtenExponent(Numeral& numeral) {
+        const bool negative = at_ < end_ && *at_ == '-';
+        if (negative || (at_ < end_ && *at_ == '+'))
+            ++at_;
+        const char* const start = at_;
+        std::ptrdiff_t written = 0;
+        for (; at_ < end_ && isDigit(*at_); ++at_) {
+            if (written >= exponentBound)
+                numeral.fits = false;
+            else
+                written = written * 10 + (*at_ - '0');
+        }
+        numeral.exponent += negative ? -written : written;
+        return at_ != start;
+    }
+
     // ['-'] digits ['.' digits] [('e' | 'E') ['+' | '-'] digits], as Lua converts it: an
     // integer when it has no point or exponent and fits one (the minus then wraps around as
-    // Lua's does), else a double rounded as strtod rounds (from_chars rounds the same).
+    // Lua's does), else a double rounded as strtod rounds (Numeral::nearest and from_chars
+    // round the same). The text is parsed again only when the digits read do not settle it.
     bool signedNumeral(double& value) {
         skipSpace();
         const bool negative = at_ < end_ && *at_ == '-';
         if (negative)
             ++at_;
         const char* const start = at_;
+        Numeral numeral;
         bool integral = true;
-        while (at_ < end_ && isDigit(*at_))
-            ++at_;
+        std::ptrdiff_t digitCount = digitRun(numeral);
         if (at_ < end_ && *at_ == '.') {
             integral = false;
             ++at_;
-            while (at_ < end_ && isDigit(*at_))
-                ++at_;
-        }
-        if (at_ == start || (at_ - start == 1 && !integral))
+            const std::ptrdiff_t fraction = digitRun(numeral);
+            numeral.exponent = -fraction;
+            digitCount += fraction;
+        }
+        if (digitCount == 0)
             return false;
         if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
             integral = false;
             ++at_;
-            if (at_ < end_ && (*at_ == '+' || *at_ == '-'))
-                ++at_;
-            const char* const digits = at_;
-            while (at_ < end_ && isDigit(*at_))
-                ++at_;
-            if (at_ == digits)
+            if (!writtenExponent(numeral))
                 return false;
         }
         if (at_ < end_ && (isNameChar(*at_) || *at_ == '.'))
             return false;
-        if (integral && integer(start, at_, value, negative))
-            return true;
-        const auto [last, error] = std::from_chars(start, at_, value);
-        if (error != std::errc() || last != at_)
-            return false;
+        if (integral && numeral.fits) {
+            value = numeral.integer(negative);
+            return true;
+        }
+        if (!numeral.nearest(value)) {
+            const auto [last, error] = std::from_chars(start, at_, value);
+            if (error != std::errc() || last != at_)
+                return false;
+        }
         if (negative)
             value = -value;
-        return true;
-    }
-
-    // Digits that fit Lua's integer, negated as an integer.
-    static bool integer(const char* start, const char* end, double& value, bool negative) {
-        std::uint64_t number = 0;
-        for (const char* c = start; c != end; ++c) {
-            const auto digit = static_cast<std::uint64_t>(*c - '0');
-            if (number > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-                return false;
-            number = number * 10 + digit;
-        }
-        value = static_cast<double>(static_cast<std::int64_t>(negative ? 0u - number : number));
         return true;
     }
 
